The header bomb test of quillory-cli convert puts every format through one test in shared folders. If the encoder starts on one bomb, the mark it leaves stays behind, so the formats after it are blamed as well. The test also never shows that the script in place of fi_c44 can leave its mark at all, so the check that the encoder stays unstarted could pass for the wrong reason. We want each bomb judged by itself and named in the test output, and the mark shown to work before it is relied on. All present checks must stay.

The test AHeaderBombOfEachFormatIsRefusedFromItsHeaderBeforeTheEncoderStarts installs a script in the place of fi_c44 once. It then loops over HeaderBombs(), writes one bomb into scans, runs Convert() and checks the exit code, the message and the absence of the file "started" in marks. At the end of each round it removes the bomb, but it does not remove "started". Everything else that a run leaves in the program folder or in scans also carries over to the next round.

That matters as soon as something breaks. Suppose the refusal of GIF files regresses and fi_c44 starts on p2.sep.gif. The script touches "started", and EXPECT_FALSE fails for the GIF, which is right. For p3.sep.jpg the file is still there, so the same expectation fails again although the JPEG was refused correctly, and this repeats up to p10.sep.pbm. One broken format then reads like nine, and SCOPED_TRACE labels each false failure with the name of an innocent format.

The second weakness is that the check is purely negative. If the script could not be executed, or its touch failed, "started" would never appear and EXPECT_FALSE would pass for all bombs, whatever convert did. Nothing in the present test tells a convert that never starts fi_c44 from a script that is unable to say it was started. I want that settled before the result of the check is trusted.

The smallest repair would be to remove "started" at the end of each round. That would cure the false failures, but the rounds would still share one program folder and one scans folder, and all formats would still be a single test that cannot be run one format at a time. A value-parameterised test fits better, because googletest builds a new fixture for each parameter, and with it a new program, scans and marks. CliHeaderBombTest therefore derives from CliMemoryTest and from WithParamInterface<HeaderBomb>, so Convert() and InstallScript() are reused as they are, and the SIGKILL test keeps its plain fixture.

The fixture's SetUp installs the same script as today and then runs it once directly. The script ends with exit 1, and RunProgram gives -1 for a program that did not start or was killed by a signal, so ASSERT_EQ on 1 separates the two cases. Then fs::remove(started) has to return true, which proves that the mark was written and clears it in the same step. Both are assertions, so when the script does not work the body is skipped and no misleading result follows. This shows that the script can leave its mark; it does not show that convert would reach fi_c44 for any given format.

In the GIF example the new tests behave differently. The instance for p2.sep.gif fails on EXPECT_FALSE, while the one for p3.sep.jpg has its own marks folder, where "started" is already gone after SetUp, so it passes. On a healthy program p2.sep.gif still has to give exit code 1 and a message that contains its path and "50000 x 50000 pixels, more than its ". These expectations keep their wording and their values.

HeaderBomb is a plain struct, and googletest would print such a parameter as a dump of its raw memory. A PrintTo overload that writes bomb.name replaces what SCOPED_TRACE gave, so a failure shows p2.sep.gif as its parameter. It has to stand in quillory::testing, because googletest finds it through the namespace of the argument type, and it must come before the instantiation. The instances themselves keep the default numeric names, since the names of the scans contain dots, which googletest does not allow in test names.

The cost is one program folder copy per bomb instead of one for all of them. ProgramFolderCopy hard-links executables where it can, so this is probably cheap. Anything that selects the old test by its full name would need the new one, and that still has to be checked in the build files. The includes for std::ostream and std::string come along because the file now uses both by name in its own declarations.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace quillory::testing;
 namespace fs = std::filesystem;
+
+namespace quillory::testing {
+// Lets a failed test name its bomb by the scan's name; GoogleTest looks for this beside HeaderBomb.
+inline void PrintTo(const HeaderBomb& bomb, std::ostream* out)
+{
+    *out << bomb.name;
+}
+}  // namespace quillory::testing
 
 namespace {
 
@@ -33,23 +43,35 @@
     TempFolder marks;
 };
 
-TEST_F(CliMemoryTest, AHeaderBombOfEachFormatIsRefusedFromItsHeaderBeforeTheEncoderStarts)
+// One header bomb in folders of its own, with a script in fi_c44's place that leaves a mark when it starts.
+class CliHeaderBombTest : public CliMemoryTest, public ::testing::WithParamInterface<HeaderBomb> {
+protected:
+    void SetUp() override
+    {
+        InstallScript("fi_c44", "touch " + started + "\nexit 1\n");
+        // Without a script that can leave its mark, a missing mark would prove nothing.
+        ASSERT_EQ(RunProgram({program / "fi_c44"}).exitCode, 1);
+        ASSERT_TRUE(fs::remove(started));
+    }
+
+    const std::string started = marks.str() + "started";
+};
+
+TEST_P(CliHeaderBombTest, IsRefusedFromItsHeaderBeforeTheEncoderStarts)
 {
-    InstallScript("fi_c44", "touch " + marks.str() + "started\nexit 1\n");
-    for (const HeaderBomb& bomb : HeaderBombs()) {
-        SCOPED_TRACE(bomb.name);
-        const std::string path = scans.Write(bomb.name, bomb.bytes);
+    const HeaderBomb& bomb = GetParam();
+    const std::string path = scans.Write(bomb.name, bomb.bytes);
 
-        ProgramRun run = Convert();
+    ProgramRun run = Convert();
 
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        const std::string says = "The header of \"" + path + "\" says it is " + std::to_string(bomb.width) + " x "
-            + std::to_string(bomb.height) + " pixels, more than its ";
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(marks.str() + "started"));
-        fs::remove(path);
-    }
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::string says = "The header of \"" + path + "\" says it is " + std::to_string(bomb.width) + " x "
+        + std::to_string(bomb.height) + " pixels, more than its ";
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(started));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, CliHeaderBombTest, ::testing::ValuesIn(HeaderBombs()));
 
 TEST_F(CliMemoryTest, C44EndedBySigkillIsNamedWithTheAdviceThatMemoryMayHaveRunOut)
 {
